In the overwrite warning, the explanation stands only in the labels of the panel. The buttons carry just the captions "Continue" and "Cancel", so a screen reader that announces the focused button says nothing about car files being lost, and resting the mouse on a button shows no hint.

Both buttons should explain their effect, in a hint and in the name a screen reader reads. Continue should give the conversion direction of the current showing and the overwrite warning in the panel's own words; Cancel should say that all car files stay as they are. The visible texts must stay the same.

The window asks a question with a destructive answer, but the substance of that question exists only as label text. The sentence is split over two labels, "If you continue all existing car files" and "will be overwritten.", and the conversion direction is in Label1. The code that sets up OKButton and CancBtn gives them the captions "Continue" and "Cancel" and no hint or accessible name. Someone who looks at the whole window can put the pieces together. Someone who hears only the focused control gets a single word, because a label does not take the focus.

The platform already offers what is needed: every TControl has SetHint and SetAccessibleName. One small helper can therefore serve both buttons, taking the explanatory texts and applying them in both forms. The hint puts each text on its own line, which reads well in a small pop-up. The accessible name is spoken as one run, so there the texts are joined with a full stop and a space.

The accessible name must begin with the caption. In Qt, an explicit accessible name takes the place of the button text for a screen reader, so a name holding only the warning would hide the fact that this is the Continue button. For the same reason I do not use AddNamedControl or SetFocusControl of TLabel. They would give a button the caption of one label as its name, which loses the word "Continue" and still covers only a fragment of the message. Naming the panel instead would not help either, because the focus goes to the buttons.

Timing matters for Continue. The caption of Label1 is a placeholder, "Label1", when the window is built, and the program sets the real one before every showing. If I composed the explanation during construction, it would contain the placeholder for good. If I composed it once at the first showing, it could name the wrong direction at a later one. So the text has to be put together in the window's OnShow handler, which reads the label afresh each time. Cancel has no such dependency, so its fixed text can be set while the button is built, as long as that happens after its caption is assigned.

Take a showing where Label1 holds "Converting All A to B". Under the present lines, OKButton has an empty hint and a screen reader has only "Continue" to read. Under the new lines the hint has two lines, "Converting All A to B" and "If you continue all existing car files will be overwritten.", and the accessible name is "Continue. Converting All A to B. If you continue all existing car files will be overwritten." If the next showing sets "Converting All B to A", both texts follow it. CancBtn goes from no hint to "All car files stay as they are.", and its name becomes "Cancel. All car files stay as they are."

The warning sentence would now be needed in two places, the panel and the Continue button. Two copies of the wording could drift apart, and a spoken warning that differs from the visible one is worse than a terse one. I therefore keep each half of the sentence in one small function, let the labels use the halves as they are, and join them with a space for the button. The labels keep their strings, positions, font height and word wrap, so the panel looks as it does today.

The handler needs only Label1 and OKButton, which are public members of TAboutBox2, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The lambda captures this, which is safe because the handler is a member of the same window. The helper takes a QStringList, so I include that header directly instead of relying on another header to bring it in.

Two assumptions about the rest of the program still have to be checked. The first is that nothing else assigns OnShow on AboutBox2, since a later assignment would replace this handler. The second is that the caller really leaves the files alone when the result is mrCancel. That is probably so, given that the window comes up before Convert All replaces anything, but the Cancel text now promises it.

A test should set the caption of Label1, show the window, and compare Hint() and the widget's accessibleName() of both buttons with the full strings above. It should then show the window again with another caption and expect the Continue texts to follow, which pins down the choice of OnShow over construction. It is also worth asserting that Caption() of both buttons is still "Continue" and "Cancel", and that the modal result of CancBtn is still mrCancel.

@@ -1,4 +1,6 @@
 #include "Unit5.h"
+
+#include <QStringList>
 
 TAboutBox2 *AboutBox2 = nullptr;
 
@@ -18,6 +20,35 @@
 void TakesFocusWhenPressed(TBitBtn *button)
 {
     button->OnClick = [button](TObject *) { button->SetFocus(); };
+}
+
+// The warning's one sentence, broken in two as the panel shows it.
+QString WarningStart()
+{
+    return QStringLiteral("If you continue all existing car files");
+}
+
+QString WarningEnd()
+{
+    return QStringLiteral("will be overwritten.");
+}
+
+// Says on the button itself what pressing it does: as its hint, one text a line, and as the name a
+// screen reader reads. That name replaces the caption for the reader, so it starts with the caption.
+void Explain(TBitBtn *button, const QStringList &texts)
+{
+    button->SetHint(texts.join(QLatin1Char('\n')));
+    button->SetAccessibleName(button->Caption() + QStringLiteral(". ") +
+                              texts.join(QStringLiteral(". ")));
+}
+
+// The Continue button repeats the direction and the warning, which otherwise stand only in labels
+// that never take the focus.
+void ExplainContinue(const TAboutBox2 &box)
+{
+    const QString direction = box.Label1->Caption();
+    const QString warning = WarningStart() + QLatin1Char(' ') + WarningEnd();
+    Explain(box.OKButton, {direction, warning});
 }
 } // namespace
 
@@ -41,9 +72,9 @@
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetBevelOuter(bvLowered);
 
-    StaticLabel(Panel1, QStringLiteral("If you continue all existing car files"), 44, 88, 199, 13, 11);
+    StaticLabel(Panel1, WarningStart(), 44, 88, 199, 13, 11);
     StaticLabel(Panel1, QStringLiteral("Warning !!!"), 100, 56, 87, 20, 16);
-    StaticLabel(Panel1, QStringLiteral("will be overwritten."), 85, 100, 108, 13, 11)->SetWordWrap(true);
+    StaticLabel(Panel1, WarningEnd(), 85, 100, 108, 13, 11)->SetWordWrap(true);
 
     // Its caption names the direction and is set before every showing.
     Label1 = new TLabel(Panel1);
@@ -64,6 +95,9 @@
     OKButton->SetTabOrder(1);
     OKButton->SetKind(bkOK);
     OKButton->SetCaption(QStringLiteral("Continue"));
+    // The direction in Label1 can differ from one showing to the next, so the button is explained
+    // anew at each of them.
+    OnShow = [this](TObject *) { ExplainContinue(*this); };
     OKButton->SetFont(TFont::SansSerif(-11, true));
     OKButton->SetMargin(2);
     OKButton->SetSpacing(-1);
@@ -74,6 +108,7 @@
     CancBtn->SetBounds(192, 144, 81, 26);
     CancBtn->SetTabOrder(2);
     CancBtn->SetCaption(QStringLiteral("Cancel"));
+    Explain(CancBtn, {QStringLiteral("All car files stay as they are.")});
     CancBtn->SetModalResult(mrCancel);
     TPicture exitGlyph;
     exitGlyph.LoadFromResource(QStringLiteral(":/buttons/exit.bmp"));
